The layout contract tests check windows, moves and hits, but they never ask a layout where its rows lie. The selection of a row by count, the byte aligned with another row and the top that shows a given row therefore go unchecked here. Setting a top directly, including outside the data, is not tried either. With no sideways scroll, the suite should hold every mode to rows that cover the data without gaps and can be stepped back. Tops that are set should stay in range with the right line number. Existing checks and their random sequence must stay.

The contract suite runs the same rules over Raw, Hex, Text and Wrap. In the regions I am touching it builds a layout from random data, a random setup and a position, then follows it with `MoveToEnd`, `GoTo` or an ordinary move and calls `ExpectConsistent` on the result. `ExpectConsistent` looks only at a `DisplayPosition`: its offset lies within the data, its line agrees with `CountNewlines`, and its shift is not negative. Nothing in these checks asks the layout about a row as a range of bytes.

That matters because the layout interface promises more than positions. `RowAt` returns the bytes of the row a number of rows away from the one that holds an offset, and gives the first or last row where the data has no more. `ByteAlignedWith` maps a byte into another row, and `TopOfRow` gives the top whose first data row starts with a row's first byte. `SetTop` and `MoveTo` promise a top within 0 and `MaxTop()` with the right line. These are rules about every mode, so they belong in this suite more than in a test of one mode.

The obvious alternative is to write out expected ranges for each mode. For Raw, Hex and Wrap that would mean repeating how many cells the number column takes and how many bytes fit, which would tie the suite to column widths. I prefer to compare the answers with each other: the row after this one starts where this one ends, and the row before that one is this one again. Such rules need no mode-specific numbers, and they still catch a missing byte, a byte shown twice or a step that is off by one.

The central check is a walk. It starts from `RowAt(0, 0)`, which must begin at 0, and goes on with `RowAt(row.first, 1)` until a row ends at the data length. Each row must hold at least one byte and must not reach past the data. A query with the row's last byte must return the same row, the next row must start at `row.end`, and a step of -1 from the next row must return the current one.

Take the data "ab", a line feed and "cd" in Text mode, which is 5 bytes long. The line feed belongs to its line, so the rows are [0, 3) and [3, 5). Today no check would notice if `RowAt` gave [0, 2) for the first row and lost the line feed. In the walk, the next row would then start at 3 while `row.end` is 2, and the comparison would fail. With the right ranges, the walk ends after the second row because its end equals 5.

The ends need their own check, since the walk never asks for a row that does not exist. After it, `RowAt(0, -count)` must equal the first row and `RowAt(n - 1, count)` must equal the last, for a count of 1 and for a count as large as the data. The larger count matters because a step of one past the end and a step far past it may well take different paths in an implementation.

All the row checks use a position with a shift of 0. `RowAt` cuts the data with the current shift, and in Raw and Hex that shift is counted in bytes, so a nonzero shift probably changes where the rows begin. I would have to settle what the first, partly scrolled row should be before I could write a rule for it. The comments therefore say that the rule applies without a sideways scroll, so that nobody takes it for more than that.

The second new test draws an offset and a count between -20 and 20. The offset must lie in its own row. If the target row neither starts at 0 nor ends at the data length, the step cannot have been cut short, so stepping back by the opposite count must return the original row. That guard is needed: 20 rows up from the third row stops at the first, and 20 down from there lands somewhere else.

For `ByteAlignedWith` I check two things. Aligning an offset with its own row must return the offset itself, and aligning it with the target must return a byte inside the target. I leave out the exact distance into the target, because the function is virtual and a mode may reasonably align by column. The two checks hold under either reading, and they still catch a result past the end of a shorter row, which is the likely mistake.

The same test ties the row queries to what a window shows. It asks `TopOfRow` for the target row, builds a second window at that top and expects row 1 to start with the target's first byte. This is done only where the window has a data row and the top lies below `MaxTop()`. A top at the limit is left out, because Raw and Hex may clamp to an offset inside a row. So 1-row setups are skipped for this check but still run the others.

For tops I add `ExpectTopsInRange`, which tries -1, 0, the byte after the position, the middle of the data, its length and one past it. With 10 bytes and a position at 4, these offsets are -1, 0, 5, 5, 10 and 11. Both `SetTop` and `MoveTo` must leave a consistent position no larger than `MaxTop()`. I do not compare the offset with the one requested, since only the range and the line number are promised. `MoveToEnd` gets the same upper bound in the random test.

These offsets are derived from the data and the position on purpose. An extra draw from `rng` inside the existing loop would shift every later setup and move, and the suite would quietly stop running the cases its fixed seed gives today. The call also stands after the switch rather than before the moves. Wrap mode finds its largest top only when asked, so calling `MaxTop()` earlier would make the moves run with the answer already known.

The new tests need a random setup and a counted line as well, and the present code spells out both where they are used. I move them into `RandomSetup` and `LineOf`. `RandomSetup` draws columns, rows, tab size and null hiding in the same order with the same bounds, and a braced initialiser evaluates from left to right, so the sequence is unchanged. `LineOf` is the same count from 0 that `ExpectConsistent` and the first-index test make now, so the 700 in that test keeps its meaning.

Empty data gets a fixed case, because both new tests draw at least one byte so that an offset inside the data exists. `RowAt` is documented as empty without data, so counts of -1, 0 and 1 must all give an empty range, and the tops tried there must stay at 0 with line 1. The walk calls `RowAt` up to three times per row, and in Wrap each call may step through a long line. I therefore keep its data to 600 bytes, while the random steps, which make only a few calls each, can use 1500.

@@ -3,7 +3,8 @@
  * random data and on fixed cases. The random test builds a layout from data, a setup and a
  * position, checks its rows and hits, moves the position and builds again from the result, so what
  * one step leaves behind is the next step's input. The rules speak of offsets and counted line
- * feeds rather than expected text, which lets the same tests serve each mode.
+ * feeds rather than expected text, which lets the same tests serve each mode. The row tests compare
+ * a layout's answers about its rows with each other and with the window built at such a row.
  */
 #include "engine/LineStepping.h"
 #include "support/LayoutGrid.h"
@@ -17,7 +18,8 @@
 
 // What every layout promises, whatever its mode: positions stay inside the
 // data with the right line number, rows never reach past the data, stepping is
-// reversible away from the ends, and hit tests name bytes of the row pointed at.
+// reversible away from the ends, hit tests name bytes of the row pointed at, and
+// without a sideways scroll the rows cover the data with no gap or overlap.
 class LayoutContract : public ::testing::TestWithParam<DisplayMode> {
 protected:
     // The line feed share, 0, 10, 20 or 30 percent, is drawn once for the whole string. With 20,
@@ -42,14 +44,43 @@
         return data;
     }
 
+    // A window of the tested mode: columns, rows, tab size and null hiding, drawn in this order.
+    grid::LayoutSetup RandomSetup(std::mt19937& rng) const
+    {
+        return {GetParam(), std::uniform_int_distribution<int>(1, 60)(rng),
+                std::uniform_int_distribution<int>(1, 12)(rng), std::uniform_int_distribution<int>(1, 12)(rng),
+                std::uniform_int_distribution<int>(0, 1)(rng) == 1};
+    }
+
+    // The 1-based line of the offset, counted from the start of the data.
+    static std::int64_t LineOf(const std::string& data, std::int64_t offset)
+    {
+        return 1 + CountNewlines(reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<std::int64_t>(data.size()), 0, offset);
+    }
+
     static void ExpectConsistent(const std::string& data, const DisplayPosition& pos)
     {
-        const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+        ASSERT_GE(pos.nOffset, 0);
+        ASSERT_LE(pos.nOffset, static_cast<std::int64_t>(data.size()));
+        ASSERT_EQ(pos.nLine, LineOf(data, pos.nOffset));
+        ASSERT_GE(pos.nShift, 0);
+    }
+
+    // Setting a top keeps it within 0..MaxTop(), also for offsets just outside the data.
+    static void ExpectTopsInRange(CLineLayout& layout, const std::string& data, const DisplayPosition& pos)
+    {
         const auto n = static_cast<std::int64_t>(data.size());
-        ASSERT_GE(pos.nOffset, 0);
-        ASSERT_LE(pos.nOffset, n);
-        ASSERT_EQ(pos.nLine, 1 + CountNewlines(d, n, 0, pos.nOffset));
-        ASSERT_GE(pos.nShift, 0);
+        for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, pos.nOffset + 1, n / 2, n, n + 1}) {
+            DisplayPosition set = pos;
+            layout.SetTop(set, offset);
+            ExpectConsistent(data, set);
+            ASSERT_LE(set.nOffset, layout.MaxTop()) << "offset " << offset;
+            DisplayPosition moved = pos;
+            layout.MoveTo(moved, offset);
+            ExpectConsistent(data, moved);
+            ASSERT_LE(moved.nOffset, layout.MaxTop()) << "offset " << offset;
+        }
     }
 };
 
@@ -59,15 +90,12 @@
     std::mt19937 rng(4242u + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 40; ++round) {
         const std::string data = RandomData(rng, std::uniform_int_distribution<int>(0, 2500)(rng));
-        const grid::LayoutSetup setup{
-            GetParam(), std::uniform_int_distribution<int>(1, 60)(rng), std::uniform_int_distribution<int>(1, 12)(rng),
-            std::uniform_int_distribution<int>(1, 12)(rng), std::uniform_int_distribution<int>(0, 1)(rng) == 1};
+        const grid::LayoutSetup setup = RandomSetup(rng);
         DisplayPosition pos{std::uniform_int_distribution<int>(0, static_cast<int>(data.size()))(rng),
                             std::uniform_int_distribution<int>(0, 30)(rng), 1};
         // The build needs a line number that matches the offset, so the 1 set above is replaced by
         // the real count.
-        pos.nLine = 1 + CountNewlines(reinterpret_cast<const unsigned char*>(data.data()),
-                                      static_cast<std::int64_t>(data.size()), 0, pos.nOffset);
+        pos.nLine = LineOf(data, pos.nOffset);
         for (int step = 0; step < 25; ++step) {
             auto layout = grid::Build(data, setup, pos);
             ExpectConsistent(data, pos);
@@ -115,6 +143,7 @@
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
             case 0:
                 layout->MoveToEnd(pos);
+                ASSERT_LE(pos.nOffset, layout->MaxTop());
                 break;
             case 1:
                 // The index can lie far past short or empty data, and the position must still come
@@ -126,6 +155,9 @@
                 break;
             }
             ExpectConsistent(data, pos);
+            // Draws nothing from rng, and comes after the moves because it makes Wrap mode find its
+            // largest top, which the moves should also manage without.
+            ExpectTopsInRange(*layout, data, pos);
             pos.nShift = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                              ? std::uniform_int_distribution<int>(0, 100)(rng)
                              : pos.nShift;
@@ -145,6 +177,9 @@
         EXPECT_TRUE(screen.AllPair(r, 0, 40, 4)) << r;
     for (int c = 0; c < 40; ++c)
         EXPECT_EQ(layout->HitTest(c, 0), std::nullopt);
+    for (const int count : {-1, 0, 1})
+        EXPECT_TRUE(layout->RowAt(0, count).IsEmpty()) << count;
+    ExpectTopsInRange(*layout, data, pos);
     EXPECT_FALSE(layout->Move(pos, 1) && pos.nOffset != 0);
     EXPECT_EQ(pos.nOffset, 0);
 }
@@ -154,15 +189,81 @@
     std::string data;
     for (int i = 0; i < 200; ++i)
         data += "row " + std::to_string(i) + "\n";
-    DisplayPosition pos{700, 0, 1};
-    pos.nLine = 1 + CountNewlines(reinterpret_cast<const unsigned char*>(data.data()),
-                                  static_cast<std::int64_t>(data.size()), 0, 700);
+    DisplayPosition pos{700, 0, LineOf(data, 700)};
     auto layout = grid::Build(data, {GetParam(), 40, 6}, pos);
     EXPECT_TRUE(layout->GoTo(pos, 0));
     EXPECT_EQ(pos.nOffset, 0);
     EXPECT_EQ(pos.nLine, 1);
 }
 
+TEST_P(LayoutContract, RowsCoverTheDataWithoutGaps)
+{
+    std::mt19937 rng(777u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 30; ++round) {
+        const std::string data = RandomData(rng, std::uniform_int_distribution<int>(1, 600)(rng));
+        const auto n = static_cast<std::int64_t>(data.size());
+        DisplayPosition pos;
+        const auto layout = grid::Build(data, RandomSetup(rng), pos);
+
+        const HighlightRange first = layout->RowAt(0, 0);
+        ASSERT_EQ(first.first, 0);
+        HighlightRange row = first;
+        for (;;) {
+            ASSERT_FALSE(row.IsEmpty());
+            ASSERT_LE(row.end, n);
+            ASSERT_EQ(layout->RowAt(row.end - 1, 0), row);
+            if (row.end == n)
+                break;
+            const HighlightRange next = layout->RowAt(row.first, 1);
+            ASSERT_EQ(next.first, row.end);
+            ASSERT_EQ(layout->RowAt(next.first, -1), row);
+            row = next;
+        }
+        // Past either end the answer stays the first or the last row, however far the step goes.
+        for (const std::int64_t count : {std::int64_t{1}, n}) {
+            ASSERT_EQ(layout->RowAt(0, -count), first) << "count " << count;
+            ASSERT_EQ(layout->RowAt(n - 1, count), row) << "count " << count;
+        }
+    }
+}
+
+TEST_P(LayoutContract, RowsStepBackAndOpenAWindow)
+{
+    std::mt19937 rng(1717u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 30; ++round) {
+        const std::string data = RandomData(rng, std::uniform_int_distribution<int>(1, 1500)(rng));
+        const auto n = static_cast<std::int64_t>(data.size());
+        const grid::LayoutSetup setup = RandomSetup(rng);
+        DisplayPosition pos;
+        const auto layout = grid::Build(data, setup, pos);
+        for (int step = 0; step < 20; ++step) {
+            const std::int64_t offset = std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
+            const int count = std::uniform_int_distribution<int>(-20, 20)(rng);
+            const HighlightRange own = layout->RowAt(offset, 0);
+            const HighlightRange target = layout->RowAt(offset, count);
+            ASSERT_GE(offset, own.first);
+            ASSERT_LT(offset, own.end);
+            // The first and the last row may be where a longer step was cut short.
+            if (target.first > 0 && target.end < n) {
+                ASSERT_EQ(layout->RowAt(target.first, -count), own) << "count " << count;
+            }
+
+            ASSERT_EQ(layout->ByteAlignedWith(offset, own, own), offset);
+            const std::int64_t aligned = layout->ByteAlignedWith(offset, own, target);
+            ASSERT_GE(aligned, target.first);
+            ASSERT_LT(aligned, target.end);
+
+            // A top at the limit may lie inside a row, so only lower ones are opened.
+            const std::int64_t topOffset = layout->TopOfRow(target.first);
+            if (layout->m_nRows > 1 && topOffset < layout->MaxTop()) {
+                DisplayPosition top{topOffset, 0, LineOf(data, topOffset)};
+                const auto window = grid::Build(data, setup, top);
+                ASSERT_EQ(window->m_rows[1]->offset, target.first);
+            }
+        }
+    }
+}
+
 std::string ModeName(DisplayMode mode)
 {
     // Indexed by the enumerator's value, so the order must follow the enum, and a new mode needs a
